The Janbu crown-crack test checks the slice table, the slice detail and the coordinate list in one body. A fatal failure in the slice table therefore hides the other two chapters. In the detail chapter, only the crack's own aggregate row has its values checked. A neighbouring slice could print another slice's depths or weight unnoticed.

Let each of the three chapters pass or fail on its own, with the crack at the left and at the right end. Check both depths and the weight in every aggregate row of the detail table. Keep all existing crack checks, including the SHIN-Janbu ones.

The Janbu crack test builds one cracked slope per head side and then records three chapters from it: PrintSliceSyuukei, PrintSliceDetail and PrintSliceZahyo. All three stand in the same loop body, and that body contains fatal assertions. When one of those assertions fails in the slice-table part, the function returns, and neither the detail table nor the coordinate list is looked at. A problem in one chapter then hides the state of the other two.

The second weakness is in the detail part. It collects the rows marked 集計 and checks that their number is n - (e - c). After that it reads only aggregates[c], comparing hL with slice c, hR with slice e and the weight with the sum over the crack. No other element of aggregates has its content checked.

That gap matters because the crack is exactly what makes the indices shift. Behind it, the row of slice j stands at position j - (e - c). A writer that handles the crack itself correctly but takes the wrong slice afterwards would still produce the right count and the right crack row.

Take a list of ten slices with the crack at the left, c = 0 and e = 2, as an example. There should be eight aggregate rows, and slice 3 should own aggregates[1]. If aggregates[1] showed the depths of slice 4, the present lines would pass, since they compare only the count of 8 and the content of aggregates[0]. The new loop reaches j = 3, computes the number 2, reads aggregates[1] and compares it with slice 3. That comparison fails as soon as the printed values differ.

With the crack at the right, the same ten slices have c = 7 and e = 9. Slices 0 to 6 keep the numbers 1 to 7, the crack has number 8, and its aggregate row is aggregates[7]. The present lines check that row and leave the seven rows before it unread. The new loop checks those seven and then the crack row, whose weight is the sum over slices 7, 8 and 9.

I split the test by chapter and keep the loop over headLeft in each of the three. A parameterised fixture would separate the two head sides as well, but it would mean rewriting and reindenting the whole body for a smaller gain. The chapters are the more useful border, because each one is a separate print method. A fatal failure for the left head still ends that chapter's test before the right head, and SCOPED_TRACE names the side that failed.

Three tests need the same cracked slope, so the set-up moves into a small struct, CrackSite. It owns the SliceSite, the calculation and the crack's first and last slice. Copying the set-up lines into each test would invite the copies to drift apart. The calculation is declared after the site, so it is destroyed first, which is also the order the local variables have today.

The numbering rule is written twice at present, once for the slice table and once for the boundaries, with the comparison turned round. Both forms give j + 1 up to the crack's first slice and j + 1 - (e - c) after it. I state it once as Number(j), next to IsLaterPart(j) for the slices after first up to and including last. The detail loop needs the same mapping to find its row, so a third handwritten variant would be the alternative.

The boundary loop runs to j == n, one past the last slice. With the crack at the right end, last is n - 1, so IsLaterPart(n) is false and the closing boundary is still expected with an empty number. In the ten-slice example, boundaries 8 and 9 are skipped and boundary 10 stays. This is the same result as the present condition j > c && j <= e gives.

In the detail loop, each slice that is not a later part of the crack has a range of slices behind its row. For an ordinary slice the range is the slice itself, and for the crack's first slice it extends to crack.last. One set of expectations therefore serves both: GetDepthLeft of the range's start, GetDepthRight of its end and the summed GetWeight(-1). The widths and classes passed to Num are the ones the crack row uses today, so the crack row is checked just as strictly as before.

The expectation for the ordinary rows is an inference, though a close one. The crack row prints the left depth, the right depth and the weight in fields 2, 3 and 7, and the other rows go through the same block SliceDetail.zfm:2 with the same 集計 mark. CSlice documents W as the weight of the whole slice, so GetWeight(-1) should be the total for a single slice as it is for each part of the crack. The writer probably fills these fields the same way for both, but its code is the thing to check if an ordinary row disagrees.

The existing guards keep their meaning. The slice-table test still asserts HasCrack, at least three crack slices and the crack's position at the expected end. The detail and coordinate tests assert crack.last - crack.first >= 2 on their own. GetCrackFirst and GetCrackLast return the same stored pair that HasCrack relies on, and a list without a crack should give a difference of 0, so they stop there instead of passing on a slope without a crack.

The SHIN-Janbu test uses the same 9 m crack, so it takes its site from CrackSite too. The constructor sets m_nShinJanbuType to 0 and SetQuake(1) for that kind, and m_nJanbuType to 0 for CALC_JANBU, just as the two tests do now. Its sloping water level is passed in, and its head stays at the left. I do not extend it to the right end here, because the water line would have to be mirrored and that is a separate question from the aggregate rows.

The cost is that the Janbu slopes are built and calculated once per chapter, so six times where two builds suffice today. That is acceptable for sites this small and buys independent results. The things the tests have to pin down are the count of aggregate rows, the row that belongs to each printed number, and the depths and weight in it, on both sides of the slope. Nothing in the program has to change for this.

@@ -42,6 +42,34 @@
         CPrnDVK::FormatNum(v, width, cls, s, 1);
         return s;
     }
+};
+
+// A slope with a 9 m crown crack at its left or right end, its calculation and the slices of the crack.
+// The report counts the crack as one slice: its later parts share the number of its first slice.
+struct CrackSite {
+    SliceSite site;
+    std::unique_ptr<CStableCalc> calc;
+    int first = -1, last = -1;
+
+    // kind: CALC_JANBU, or CALC_SHIN_JANBU with the seismic state; both of type 0.
+    CrackSite(bool headLeft, int kind, const Points& water) : site(headLeft ? HeadLeft() : HeadRight()) {
+        site.cs.m_nCalcKind = kind;
+        if (kind == CALC_JANBU) {
+            site.cs.m_nJanbuType = 0;
+        } else {
+            site.cs.m_nShinJanbuType = 0;
+            site.cs.SetQuake(1);
+        }
+        site.cs.m_dCrackDepth1 = 9.0;
+        site.AddWater(water);
+        calc = SiteCalc(site, CPrnStable::calcFs);
+        first = List().GetCrackFirst();
+        last = List().GetCrackLast();
+    }
+    const CSliceList& List() const { return calc->m_list; }
+    bool IsLaterPart(int j) const { return j > first && j <= last; }
+    // The printed number of slice j, or of the boundary at its left; not for a later part.
+    int Number(int j) const { return j <= first ? j + 1 : j + 1 - (last - first); }
 };
 
 // Rows of the slice table per page: the rows of each page between page breaks.
@@ -179,20 +207,15 @@
 TEST_F(SliceChapterTest, CrackSlicesShareOneNumberAndLaterSlicesCountTheCrackAsOne) {
     for (bool headLeft : {true, false}) {
         SCOPED_TRACE(headLeft ? "head at the left" : "head at the right");
-        SliceSite site = headLeft ? HeadLeft() : HeadRight();
-        site.cs.m_nCalcKind = CALC_JANBU;
-        site.cs.m_nJanbuType = 0;
-        site.cs.m_dCrackDepth1 = 9.0;
-        site.AddWater({{0, 30}, {100, 30}});
-        auto calc = Calc(site);
-        const CSliceList& list = calc->m_list;
+        CrackSite crack(headLeft, CALC_JANBU, {{0, 30}, {100, 30}});
+        const CSliceList& list = crack.List();
         ASSERT_TRUE(list.HasCrack());
-        const int c = list.GetCrackFirst(), e = list.GetCrackLast(), n = list.GetSize();
-        ASSERT_GE(e - c, 2);
-        EXPECT_EQ(headLeft ? c : e, headLeft ? 0 : n - 1);
+        ASSERT_GE(crack.last - crack.first, 2);
+        const int n = list.GetSize();
+        EXPECT_EQ(headLeft ? crack.first : crack.last, headLeft ? 0 : n - 1);
 
         // slice table: " 〃" for the crack's later parts, later slices numbered on from the crack
-        const auto summary = Blocks(Record(site, [](CPrnStable& w) { w.PrintSliceSyuukei(); }));
+        const auto summary = Blocks(Record(crack.site, [](CPrnStable& w) { w.PrintSliceSyuukei(); }));
         QStringList numbers;
         const Block* subtotal = nullptr;
         for (const Block& b : summary) {
@@ -203,8 +226,8 @@
         }
         QStringList want;
         for (int j = 0; j < n; ++j)
-            want.append(j > c && j <= e ? QStringLiteral(" 〃")
-                                        : QStringLiteral("%1").arg(j <= c ? j + 1 : j + 1 - (e - c), 3));
+            want.append(crack.IsLaterPart(j) ? QStringLiteral(" 〃")
+                                             : QStringLiteral("%1").arg(crack.Number(j), 3));
         EXPECT_EQ(numbers, want);
         const bool crackHead = std::any_of(summary.begin(), summary.end(), [](const Block& b) {
             return b.Is("SliceTop.zfm", "2") && b.field.at(7) == QStringLiteral("冠頭部亀裂");
@@ -219,49 +242,67 @@
         for (int j = 0; j < n; ++j)
             sumT += list.GetSlicePtr(j)->GetResult().dTN;
         EXPECT_EQ(subtotal->field.at(13), Num(sumT + list.GetQ() + list.GetEaN(), 11, 29));
-
-        // slice detail: one aggregate row for the crack, after slice e, with hL of c and hR of e
-        const auto detail = Blocks(Record(site, [](CPrnStable& w) { w.PrintSliceDetail(); }));
+    }
+}
+
+TEST_F(SliceChapterTest, DetailAggregatesTheCrackAsOneSliceAndEveryOtherSliceByItself) {
+    for (bool headLeft : {true, false}) {
+        SCOPED_TRACE(headLeft ? "head at the left" : "head at the right");
+        CrackSite crack(headLeft, CALC_JANBU, {{0, 30}, {100, 30}});
+        const CSliceList& list = crack.List();
+        ASSERT_GE(crack.last - crack.first, 2);
+        const int n = list.GetSize();
+        const auto detail = Blocks(Record(crack.site, [](CPrnStable& w) { w.PrintSliceDetail(); }));
         std::vector<const Block*> aggregates;
         for (const Block& b : detail)
             if (b.Is("SliceDetail.zfm", "2") && b.field.at(1) == QStringLiteral("集計"))
                 aggregates.push_back(&b);
-        ASSERT_EQ(static_cast<int>(aggregates.size()), n - (e - c));
-        EXPECT_EQ(aggregates[c]->field.at(2), Num(list.GetSlicePtr(c)->GetDepthLeft(), 8, 19));
-        EXPECT_EQ(aggregates[c]->field.at(3), Num(list.GetSlicePtr(e)->GetDepthRight(), 8, 20));
-        double crackWeight = 0;
-        for (int j = c; j <= e; ++j)
-            crackWeight += list.GetSlicePtr(j)->GetWeight(-1);
-        EXPECT_EQ(aggregates[c]->field.at(7), Num(crackWeight, 8, 32));
-
-        // slice coordinates: boundaries c+1 .. e are left out, later ones numbered on from c+1
-        const auto zahyo = Blocks(Record(site, [](CPrnStable& w) { w.PrintSliceZahyo(); }));
+        ASSERT_EQ(static_cast<int>(aggregates.size()), n - (crack.last - crack.first));
+        // the crack's row has hL of its first slice, hR of its last and the weight of all its parts;
+        // the rows before and behind it have the values of their own slice
+        for (int j = 0; j < n; ++j) {
+            if (crack.IsLaterPart(j))
+                continue;
+            const int end = j == crack.first ? crack.last : j;
+            double weight = 0;
+            for (int k = j; k <= end; ++k)
+                weight += list.GetSlicePtr(k)->GetWeight(-1);
+            const Block& row = *aggregates[crack.Number(j) - 1];
+            EXPECT_EQ(row.field.at(2), Num(list.GetSlicePtr(j)->GetDepthLeft(), 8, 19)) << "slice " << j;
+            EXPECT_EQ(row.field.at(3), Num(list.GetSlicePtr(end)->GetDepthRight(), 8, 20)) << "slice " << j;
+            EXPECT_EQ(row.field.at(7), Num(weight, 8, 32)) << "slice " << j;
+        }
+    }
+}
+
+TEST_F(SliceChapterTest, CoordinateListLeavesOutTheBoundariesInsideTheCrack) {
+    for (bool headLeft : {true, false}) {
+        SCOPED_TRACE(headLeft ? "head at the left" : "head at the right");
+        CrackSite crack(headLeft, CALC_JANBU, {{0, 30}, {100, 30}});
+        ASSERT_GE(crack.last - crack.first, 2);
+        const int n = crack.List().GetSize();
+        // the boundaries behind the crack are numbered on from the crack's own number
+        const auto zahyo = Blocks(Record(crack.site, [](CPrnStable& w) { w.PrintSliceZahyo(); }));
         QStringList boundaries;
         for (const Block& b : zahyo)
             if (b.Is("SliceZahyo.zfm", "4"))
                 boundaries.append(b.field.at(0).trimmed());
         QStringList wantBoundaries;
         for (int j = 0; j <= n; ++j) {
-            if (j > c && j <= e)
+            if (crack.IsLaterPart(j))
                 continue;
-            wantBoundaries.append(j == n ? QString() : QString::number(j > c ? j + 1 - (e - c) : j + 1));
+            wantBoundaries.append(j == n ? QString() : QString::number(crack.Number(j)));
         }
         EXPECT_EQ(boundaries, wantBoundaries);
     }
 }
 
 TEST_F(SliceChapterTest, CrackRowsOfShinJanbuShowTheForcesOfTheirOwnSlice) {
-    SliceSite site = HeadLeft();
-    site.cs.m_nCalcKind = CALC_SHIN_JANBU;
-    site.cs.m_nShinJanbuType = 0;
-    site.cs.m_dCrackDepth1 = 9.0;
-    site.cs.SetQuake(1);
-    site.AddWater({{0, 35}, {100, 15}});
-    auto calc = Calc(site);
-    const CSliceList& list = calc->m_list;
+    CrackSite crack(true, CALC_SHIN_JANBU, {{0, 35}, {100, 15}});
+    const CSliceList& list = crack.List();
     ASSERT_TRUE(list.HasCrack());
-    const int c = list.GetCrackFirst(), e = list.GetCrackLast();
-    const auto blocks = Blocks(Record(site, [](CPrnStable& w) {
+    const int c = crack.first, e = crack.last;
+    const auto blocks = Blocks(Record(crack.site, [](CPrnStable& w) {
         // a field left over from an earlier block must not show in a crack row
         w.SetItem(8, QStringLiteral("stale"));
         w.SetItem(9, QStringLiteral("stale"));
